Capturing the program state, restoring it and listing the global names each define, expand and undefine their own X macro over the same list. The name listing also pushes its expansion through a braced initializer that relies on a trailing comma. What should be one walk over the listed globals is therefore spelled three ways, and the preprocessor lines hide what each function does. Please have these three functions share a single walk over the list. Captured and restored values, the names and their order must stay the same, and listing the names must still work before any capture.

Three functions here do the same thing with a different body. CaptureProgramState defines X as a copy from the global into atStart, ResetProgramState defines X as the opposite copy, and ResetGlobalNames defines X as the stringised name followed by a comma. Each one expands GUSTROM_RESET_GLOBALS and then undefines X again. The only real difference is what happens to one global, yet every function carries three lines of preprocessor work around that difference.

The name listing is the most awkward of the three. Its expansion sits inside the braces of a range-based for, so the macro has to leave a comma after the last name, and a comment has to explain why that is legal. The copies also read worse than they should: the comment in CaptureProgramState explains the argument order by pointing at the reversed order in ResetProgramState, so a reader has to compare two macros to see which way the values go.

I want one function template, forEachGlobal, that expands the list once and calls a visitor for each entry with three things: the name, the pointer to the matching member of Globals, and the global itself. The three functions then become three short lambdas. The expansion that declares the members of Globals has to stay separate, because it produces declarations and not calls, and no visitor can do that.

The choice that matters is how the visitor reaches the snapshot field. Passing a reference to the field would be simpler to write, but the walk would then need a Globals object, and ResetGlobalNames has no use for one. It would have to build an empty snapshot just to read names, or depend on atStart, which is null until the first capture. A pointer to member needs no object. The two copying lambdas apply it to *atStart, and the name lambda ignores it. I also considered sharing only the copying and leaving the names alone, but that would keep the clumsiest of the three expansions.

The overload that copyValue picks must not change. It has separate templates for plain values, for built-in arrays and for VBArray, so the arguments have to arrive with their exact types. Taking the global as auto & keeps an array an array, and applying a member pointer to *atStart gives an lvalue of the field's type. ToolCursorName, a std::string [41][3], therefore still goes through the array overload in both directions. Taking the global by value would be wrong, because the reset would write into a copy and leave the program untouched.

Take GridOn as an example. If it is false at capture and a test leaves it true, the present reset runs copyValue(::GridOn, atStart->GridOn) and makes it false. With the shared walk, the lambda receives &Globals::GridOn and a reference to ::GridOn and makes the same assignment, so the result is false again. For the names, the present loop appends "GridOn" from #name in the initializer list, and the new lambda appends the same string because forEachGlobal stringises the same macro argument. In both cases the names from CoreGlobalNames come first and the rest follow in list order.

The order of the surrounding steps stays as it is. The snapshot object is created before the walk fills it, the early return for a null atStart still comes before any restore, and ResetCoreState still runs after these globals are written back. The lambdas can use atStart without capturing it because it is a namespace-scope variable, and only the name lambda captures anything, namely the local vector. The comments on the argument order and on the stringised names need rewording, since they describe macros that will no longer be in those functions.

No signature changes, so the tests that call ResetProgramState and ResetGlobalNames need no change. The useful things to pin down are that a global altered after the capture returns to its captured value, with one scalar, one built-in array and one VBArray among the cases, and that ResetGlobalNames gives the same sequence before and after a capture. The test that compares ResetGlobalNames with the declared globals probably covers the completeness of the list already.

@@ -130,6 +130,16 @@
 #undef X
 };
 
+// Calls visit(name, field, global) once for each listed global, in list order: the name as it is
+// listed, the pointer to the member of Globals that keeps its value, and the global itself. The
+// field is a pointer to member so that a visitor that needs only the names works without a snapshot.
+template <typename Visit> void forEachGlobal(Visit visit) {
+// The leading :: names the global itself, as in Globals.
+#define X(name) visit(#name, &Globals::name, ::name);
+    GUSTROM_RESET_GLOBALS(X)
+#undef X
+}
+
 // Null until the first capture, which is what ResetProgramState checks before restoring anything.
 std::unique_ptr<Globals> atStart;
 
@@ -160,11 +170,8 @@
     // Calling this again replaces the earlier snapshot, so later resets return to the newest
     // capture.
     atStart = std::make_unique<Globals>();
-// The first argument is the destination, going by the reversed order in ResetProgramState: here
-// each global is copied into the snapshot.
-#define X(name) copyValue(atStart->name, ::name);
-    GUSTROM_RESET_GLOBALS(X)
-#undef X
+    // copyValue takes the destination first: here each global is copied into the snapshot.
+    forEachGlobal([](const char *, auto field, auto &global) { copyValue((*atStart).*field, global); });
 }
 
 void ResetProgramState() {
@@ -173,10 +180,8 @@
     // well.
     if (!atStart)
         return;
-// This restores the globals above the core first; the core's own state is reset afterwards.
-#define X(name) copyValue(::name, atStart->name);
-    GUSTROM_RESET_GLOBALS(X)
-#undef X
+    // This restores the globals above the core first; the core's own state is reset afterwards.
+    forEachGlobal([](const char *, auto field, auto &global) { copyValue(global, (*atStart).*field); });
     ResetCoreState();
     // Runs after both resets, so the sink window it may show is created on restored state.
     releaseHeldButtons();
@@ -193,16 +198,9 @@
 }
 
 std::vector<std::string> ResetGlobalNames() {
-    // The core's names come first, then these in list order, stringised by the same macro, so the
-    // names match the fields of Globals exactly.
+    // The core's names come first, then these in list order, from the same walk that copies the
+    // values, so the names match the fields of Globals exactly.
     std::vector<std::string> names = CoreGlobalNames();
-    // The macro leaves a trailing comma after the last name, which a braced initializer list
-    // accepts.
-    for (const char *name : {
-#define X(name) #name,
-             GUSTROM_RESET_GLOBALS(X)
-#undef X
-         })
-        names.emplace_back(name);
+    forEachGlobal([&names](const char *name, auto, auto &) { names.emplace_back(name); });
     return names;
 }
